Matrix products in MFloatMatrix do more work than they need. Multiplying two matrices with `*` first fills the result with an identity that is immediately overwritten, and `*`, `*=` and `setToProduct` all widen the same float elements to double again and again and pass the result through a full temporary matrix. Products run once per joint or per object in transform chains, so this overhead adds up. Make all three cheaper. Results must stay the same to the last bit, and a matrix multiplied in place, including by itself, must still work.

All three matrix products, `operator*`, `operator*=` and `setToProduct`, call `host::multiply4`. That template accumulates each element in double, in a row, column, k loop nest, and converts both factors inside the innermost statement. That statement runs 64 times per product, so the source asks for 128 float-to-double conversions, although the two inputs hold only 32 elements between them. The innermost loop also walks the right matrix down a column, which is an awkward access pattern to vectorise.

There are two further costs. `host::multiply4` builds the answer in a local 4x4 array and then copies all 16 elements to the output, because the output may be one of the inputs. In addition, `operator*` starts from `MFloatMatrix result;`, and a default-built matrix is the identity, so 16 elements are set and then overwritten without being read.

I want to keep the double accumulation, because it decides how each element rounds. Summing in float would be faster still, but it would change results, and callers may compare matrices exactly. The gain therefore has to come from converting less, copying less and choosing a better loop order. A file-local function, `multiplyRows`, can do this. It widens the right matrix into a local double array once, and then handles the left matrix one row at a time. Each left element is widened once and scales a whole row of the widened right matrix into four running sums. That makes 32 conversions, and the innermost loop runs over contiguous doubles.

The results stay identical because the order of additions within each element does not change. Every sum starts at 0.0 and adds the products for k = 0, 1, 2, 3 in that order, with one narrowing to float at the end. Only the interleaving between columns differs. I deliberately do not skip zero factors on the left: zero times infinity has to keep producing NaN, and a skip would hide it.

Aliasing is the part that needs care, since `operator*=` passes its own storage as both left factor and output, and `setToProduct` may receive the destination as either argument. The widened copy of the right matrix is complete before anything is written, so overwriting the right matrix is harmless. Row r of the left matrix is read in full before row r of the output is stored, and later rows are still untouched at that point. The full-size float temporary is therefore unnecessary, although the widened right matrix does take 16 doubles on the stack.

Take a left row [2, 0, 0, 1] with right row 0 as [1, 2, 3, 4] and right row 3 as [5, 6, 7, 8]. Both the present lines and the new ones give [7, 10, 13, 16] for finite inputs. For the aliased case, take the identity with `matrix[0][0]` set to 2 and `matrix[1][0]` set to 3, and multiply it by itself with `*=`. Both versions give row 0 as [4, 0, 0, 0] and row 1 as [9, 1, 0, 0]. If the right matrix were read in place after row 0 had been stored, `matrix[1][0]` would come out as 15, which is why the widened copy matters.

For `operator*`, I copy the left matrix and return `result *= right`. The copy replaces the identity fill, and its values are actually used as the left factor. It also leaves a single path for both forms. I considered changing `host::multiply4` itself, but it is a template shared with the double matrix class, where widening saves nothing, so a float-only routine here is the narrower choice. The comment at the top of the file says that shared host routines compute products, so it has to change too.

A test should compare all three forms exactly against a plain double-accumulating triple loop, using elements such as 0.1f that do not multiply cleanly. It should also cover `m *= m`, `setToProduct` with the destination as the left, the right and both arguments, and a zero meeting an infinity. The speed gain is my expectation from the operation counts, so it still has to be measured in an optimised build.

@@ -1,9 +1,9 @@
 /*
  * Provides a single-precision 4x4 matrix stored as matrix[row][col]. Shared host routines compute
- * identity, products, inverse, adjoint and determinants, and element-wise loops handle addition,
- * subtraction, scaling, comparison and transposition. Each non-compound operator copies or builds
- * a result and reuses the matching compound or helper form, so + goes through += and scalar * goes
- * through *=.
+ * identity, inverse, adjoint and determinants, a file-local routine computes products, and
+ * element-wise loops handle addition, subtraction, scaling, comparison and transposition. Each
+ * non-compound arithmetic operator copies its matrix operand and reuses the matching compound
+ * form, so + goes through += and both the matrix and the scalar * go through *=.
  */
 #include <maya/MFloatMatrix.h>
 
@@ -11,6 +11,32 @@
 
 #include <cmath>
 #include <ostream>
+
+namespace
+{
+
+// Computes left * right one row at a time, widening each input element to double only once. The
+// terms of every element are added in the order k = 0 to 3 and narrowed once at the end, so the
+// rounding matches host::multiply4. out may be left, right or both: right is copied before the
+// first write, and each row of left is read in full before the same row of out is stored.
+void multiplyRows(const float left[4][4], const float right[4][4], float out[4][4])
+{
+    double wide[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) wide[r][c] = right[r][c];
+
+    for (int r = 0; r < 4; ++r) {
+        double sum[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int k = 0; k < 4; ++k) {
+            // Zero factors are not skipped, so zero times infinity still gives NaN.
+            const double factor = left[r][k];
+            for (int c = 0; c < 4; ++c) sum[c] += factor * wide[k][c];
+        }
+        for (int c = 0; c < 4; ++c) out[r][c] = static_cast<float>(sum[c]);
+    }
+}
+
+} // namespace
 
 // A default-built matrix is the identity rather than uninitialised storage.
 MFloatMatrix::MFloatMatrix()
@@ -62,7 +88,7 @@
 
 MFloatMatrix& MFloatMatrix::setToProduct(const MFloatMatrix& left, const MFloatMatrix& right)
 {
-    host::multiply4(left.matrix, right.matrix, matrix);
+    multiplyRows(left.matrix, right.matrix, matrix);
     return *this;
 }
 
@@ -143,14 +169,13 @@
 
 MFloatMatrix MFloatMatrix::operator*(const MFloatMatrix& right) const
 {
-    MFloatMatrix result;
-    host::multiply4(matrix, right.matrix, result.matrix);
-    return result;
+    MFloatMatrix result(*this);
+    return result *= right;
 }
 
 MFloatMatrix& MFloatMatrix::operator*=(const MFloatMatrix& right)
 {
-    host::multiply4(matrix, right.matrix, matrix);
+    multiplyRows(matrix, right.matrix, matrix);
     return *this;
 }
 
